The texture bench prints a ratio of resident bytes to art bytes for each scene, but it never says why the ratio is high. Only the whole visit's peak lists the textures held, so a bad scene elsewhere in the visit cannot be explained from the output. For every scene and for the whole visit, split the bytes held at the peak into the art itself, textures larger than drawn, further textures of the same picture, and pictures not shown there. Also name the worst offenders with their causes. Keep the existing columns and the closing lists.

The bench already gives two good numbers per scene, the peak resident bytes and the art's bytes, and divides one by the other. A ratio of 2.75 says that memory is being spent beyond the art, but not where. Someone who wants to lower it needs to know whether textures are rasterized too large, whether one picture is held several times, or whether the device holds pictures the scene has no use for. Each of those has a different remedy.

The data for an answer is only half collected. In the `onSubmit` callback, `scene.peak` is raised with `std::max`, while the list from `device->ResidentTextures()` is taken only when `session.peak` rises. So `atPeak` is filled for the whole visit and stays empty for every scene's own `Tally`. If the visit peaks in one scene, the others get a row in the table and nothing else.

The callback therefore has to treat both tallies alike. I loop over `&scene` and `&session`, and when `resident` is above that tally's `peak`, I store the new peak and the list together. The comparison stays strict, so the session keeps the first frame that reached its maximum, as it does now. For the scene, a strict comparison gives the same `peak` value as `std::max`. The cost is more calls to `ResidentTextures()`, one per tally on each rising frame, which is acceptable because this bench reports bytes and no timings.

Next comes the classification. The natural yardstick is `floor`, which maps a picture to its largest on-screen bytes, because the art column is summed from it. Measuring held textures against the same map explains exactly the ratio that the table prints. The split has to run after the scene is over, since a texture held at the peak may be drawn only some frames later. Calling it unshown at the moment of the peak would be wrong.

I match by the name that `PictureOf` returns and not by `TextureRequest` equality. Two requests for one sprite at different sizes are unequal, yet they are the same picture as far as `floor` is concerned. Text needs this even more: the comment on `TextureRequest::words` says that a texture of a larger size of the same line can draw it, so the held request need not equal the drawn one. The names must be the same ones that key `floor`, which I take `PictureOf` to supply.

Three causes cover what lies above the art. If the picture has no entry in `floor`, all its bytes count as `unshown`. If a larger texture of the same picture has already been counted, the bytes count as `copies`. Otherwise the texture stands for the picture: its bytes up to the floor are held art, and any remainder counts as `larger`. Sorting the held textures largest first makes the choice of that one texture definite, and ties do not matter because equal sizes give equal sums.

Take a scene that draws one sprite at 1024x1024, which is 4 MB of art. Suppose that at its peak the device holds that sprite at 1024x2048 (8 MB) and at 512x512 (1 MB), plus another picture at 1024x512 (2 MB) that the scene does not show. Today the row reads 11.0 resident, 4.0 art and ratio 2.75, and nothing more is said of that scene unless the visit peaks there. With the split, the row goes on with 4.0 held art, 4.0 larger, 1.0 copies and 2.0 unshown. Those four add up to the 11.0.

The opposite case needs care too. `SpriteInfo::plain` describes a sheet of one colour that looks the same from the smallest texture at any size. Drawn over a 1080x2340 screen, it has a floor of 10108800 bytes, while its texture may be as small as 2x2, or 16 bytes. Subtracting the floor directly would give a large negative excess and hide real waste elsewhere. Taking `std::min` of the two gives 16 bytes of held art and no excess, and the same holds for soft pictures rasterized below one texel a pixel.

Held art can therefore be less than the art column, and that is no mistake. The art column covers every picture the scene showed at any time, whereas the held part covers what was resident on the peak frame. This is why I keep both columns and give the new one its own name. The existing columns keep their order, widths and values, so a reader used to the old table finds them where they were.

Unshown pictures are not necessarily faults. `DrawList::offScreen` lets a device make ready what a resting curtain will need, `spares` lets it keep blank textures, and `StartScene` remakes what a scene held at the end of its last visit. Those are deliberate trades, and the column shows what they cost. The bench should therefore report them without failing on them, and I leave the exit status alone.

Totals alone would still leave someone guessing, so each tally also gets one line naming the textures above the art, the largest excess first, with the texture's pixel size, the excess in MB and the cause. I cap the names at five per tally, since no texture in the tail has a larger excess than those named and the line already gives the full count and sum. For a texture that is too large, the figure is the excess and not its whole size, so that figures with different causes can be compared.

I considered extending the closing "at its most" list to every scene instead. That list ranks textures by size, so a full-screen background that is entirely needed would head it, and a wasteful small one would not appear. It is useful for the whole visit, so it stays as it is, with the sort moved into a helper that the split shares. Printing both scenes and session through one `PrintRow` also removes the two near-identical `printf` calls, so the columns cannot drift apart.

One assumption still has to be checked in the device: the bytes from `ResidentTextures()` probably add up to `Textures().bytes`. If the device counts storage that its list omits, the four parts fall short of the resident column. I prefer that visible gap to folding the remainder into one of the causes, which would blame pictures for bytes that nobody has attributed.

A test of the split would need only a hand-made `Tally`. It should pin that a picture absent from `floor` is wholly unshown, that the second texture of a picture is a copy whatever order the list comes in, that a texture smaller than its floor yields no excess, and that the four parts sum to the bytes listed. A scene without frames must still get no row, and an empty `atPeak` must print a line with zero textures and no names.

@@ -3,11 +3,15 @@
 // another game, and back to the title. For each scene, the most texture bytes the device held at
 // once, beside the art's bytes at the sizes drawn: every picture the scene showed, at the largest
 // size it was drawn on screen (the part inside the screen), four bytes a pixel.
+// The bytes held at each peak are then split by what they are for: the art itself, textures
+// larger than the art drawn from them, further textures of a picture already counted (another
+// size or part of it), and pictures the scene never showed; the worst of them are named.
 // Usage: ozrith_texture_bench [WIDTHxHEIGHT ...]   (default 1080x2340 2160x4680)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +57,16 @@
 )";
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr size_t kExcessNamed = 5;  // textures above the art named for each scene
+
+using Held = std::pair<TextureRequest, size_t>;  // a resident texture and its bytes
 
 struct Tally {
     std::string scene;
     size_t peak = 0;                      // bytes resident at most
     std::map<std::string, double> floor;  // picture -> its largest on-screen bytes
     int frames = 0;
-    std::vector<std::pair<TextureRequest, size_t>> atPeak;  // what was resident then
+    std::vector<Held> atPeak;  // what was resident at the peak
 
     double FloorBytes() const {
         double sum = 0.0;
@@ -109,6 +116,80 @@
     }
 }
 
+void SortLargestFirst(std::vector<Held>& held) {
+    std::sort(held.begin(), held.end(), [](auto& a, auto& b) { return a.second > b.second; });
+}
+
+// A texture held at the peak with bytes beyond the art, and why.
+struct Excess {
+    TextureRequest request;
+    const char* cause;
+    double bytes;  // those beyond the art, not the whole texture's
+};
+
+// The bytes held at a tally's peak by what they are for.
+struct Breakdown {
+    double art = 0.0;      // up to each shown picture's largest on-screen bytes
+    double larger = 0.0;   // the rest of those same textures
+    double copies = 0.0;   // further textures of a picture already counted
+    double unshown = 0.0;  // pictures the tally's frames never showed
+    std::vector<Excess> excess;  // largest first
+};
+
+// Only for a finished tally: a texture held at the peak may be drawn first on a later frame.
+Breakdown BreakDown(const Tally& t) {
+    Breakdown out;
+    // The largest texture of a picture comes first and stands for it; the others are copies.
+    std::vector<Held> held = t.atPeak;
+    SortLargestFirst(held);
+    std::set<std::string> counted;
+    for (const auto& [request, size] : held) {
+        const std::string picture = PictureOf(request);
+        const auto bytes = static_cast<double>(size);
+        const auto shown = t.floor.find(picture);
+        if (shown == t.floor.end()) {
+            out.unshown += bytes;
+            out.excess.push_back({request, "unshown", bytes});
+        } else if (!counted.insert(picture).second) {
+            out.copies += bytes;
+            out.excess.push_back({request, "copy", bytes});
+        } else {
+            // A plain or soft picture is drawn from fewer bytes than it covers: no excess.
+            const double needed = std::min(bytes, shown->second);
+            out.art += needed;
+            if (bytes > needed) {
+                out.larger += bytes - needed;
+                out.excess.push_back({request, "larger", bytes - needed});
+            }
+        }
+    }
+    std::sort(out.excess.begin(), out.excess.end(),
+              [](const Excess& a, const Excess& b) { return a.bytes > b.bytes; });
+    return out;
+}
+
+void PrintRow(const Tally& t) {
+    const Breakdown b = BreakDown(t);
+    std::printf("%-14s %7d %12.1f %12.1f %7.2f %9.1f %9.1f %9.1f %9.1f\n", t.scene.c_str(),
+                t.frames, static_cast<double>(t.peak) / kMB, t.FloorBytes() / kMB,
+                static_cast<double>(t.peak) / t.FloorBytes(), b.art / kMB, b.larger / kMB,
+                b.copies / kMB, b.unshown / kMB);
+}
+
+// One line: how much the peak held above the art, and the textures with the most of it.
+void PrintExcess(const Tally& t) {
+    const Breakdown b = BreakDown(t);
+    std::printf("%s, above the art: %zu textures, %.1f MB", t.scene.c_str(), b.excess.size(),
+                (b.larger + b.copies + b.unshown) / kMB);
+    for (size_t k = 0; k < b.excess.size() && k < kExcessNamed; ++k) {
+        const Excess& e = b.excess[k];
+        std::printf("%s %s %dx%d %.1f (%s)", k == 0 ? "; the most:" : ",",
+                    PictureOf(e.request).c_str(), e.request.TexelWidth(), e.request.TexelHeight(),
+                    e.bytes / kMB, e.cause);
+    }
+    std::printf("\n");
+}
+
 bool Visit(int width, int height) {
     bench::PrepareGame("ozrith-texture-bench", 9);
     std::string error;
@@ -128,10 +209,11 @@
             scene.scene = SceneManager::ActiveSceneName();
         }
         const size_t resident = device->Textures().bytes;
-        scene.peak = std::max(scene.peak, resident);
-        if (resident > session.peak) {
-            session.peak = resident;
-            session.atPeak = device->ResidentTextures();
+        for (Tally* t : {&scene, &session}) {
+            if (resident > t->peak) {
+                t->peak = resident;
+                t->atPeak = device->ResidentTextures();
+            }
         }
         ++scene.frames;
         ++session.frames;
@@ -150,22 +232,25 @@
     }
     Services::Reset();
 
-    std::printf("\n%dx%d (%s)\n%-14s %7s %12s %12s %7s\n", width, height,
+    std::vector<const Tally*> rows;
+    for (const Tally& t : scenes) {
+        if (t.frames > 0) {
+            rows.push_back(&t);
+        }
+    }
+    rows.push_back(&session);
+    // The last four columns split the resident bytes, in MB too.
+    std::printf("\n%dx%d (%s)\n%-14s %7s %12s %12s %7s %9s %9s %9s %9s\n", width, height,
                 device->RendererName().c_str(), "scene", "frames", "resident MB", "art MB",
-                "ratio");
-    for (const Tally& t : scenes) {
-        if (t.frames == 0) {
-            continue;
-        }
-        std::printf("%-14s %7d %12.1f %12.1f %7.2f\n", t.scene.c_str(), t.frames,
-                    static_cast<double>(t.peak) / kMB, t.FloorBytes() / kMB,
-                    static_cast<double>(t.peak) / t.FloorBytes());
-    }
-    std::printf("%-14s %7d %12.1f %12.1f %7.2f\n", session.scene.c_str(), session.frames,
-                static_cast<double>(session.peak) / kMB, session.FloorBytes() / kMB,
-                static_cast<double>(session.peak) / session.FloorBytes());
+                "ratio", "held art", "larger", "copies", "unshown");
+    for (const Tally* t : rows) {
+        PrintRow(*t);
+    }
+    for (const Tally* t : rows) {
+        PrintExcess(*t);
+    }
     auto& held = session.atPeak;
-    std::sort(held.begin(), held.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    SortLargestFirst(held);
     size_t texts = 0;
     for (const auto& [request, bytes] : held) {
         texts += request.kind == TextureRequest::Kind::Text ? bytes : 0;
